The communicator message tests never call `firstContent()`, although `RZCommunicatorMsg` promises that it returns the first content, or an empty string. A regression such as skipping an empty leading entry would go unnoticed here. Please cover it for messages built directly from a command and contents, including one with no contents, one whose first entry is empty and one with an empty command. Also check it on the messages that the existing parsing rows produce, and include joined frames that each carry several contents. The existing checks must stay as they are.

`RZCommunicatorMsg` offers `firstContent()` next to `command()`, `contents()` and `contains()`, and its contract is short: the first content, or an empty string. Nothing in `TestCommunicatorMsg` calls it. The parsing slot compares only `flatten(RZCommunicatorMsg::buildListFromString(text))` with `expected`, a list holding each command followed by its contents. A wrong `firstContent()` could therefore sit beside perfectly correct contents and every check would still pass.

The likely mistakes are small ones. An implementation could look for the first non-empty entry instead of the entry at index 0, or it could read index 0 of an empty list. The header rules out both, because the answer is positional and an empty list gives an empty string. These two cases matter most, and ordinary contents such as "a" and "b" would not reveal either mistake.

I want two kinds of check, because messages come into being in two ways. A message built through the constructor can have a contents list with no entries at all. The header states that a frame cannot tell such a list from one empty string, so a parsed message always has at least one entry. Parsing alone can therefore never reach the empty-list case, and that case needs a slot that constructs the message directly. I pair this slot with a data slot, as the existing `containsIsWholeCommandEquality` pair does, and use the columns `command`, `contents` and `expected`.

For parsed messages I prefer to reuse the rows that `buildListFromString` already has. Their `expected` value holds the command at index 0 and the first content at index 1, so the right answer for `firstContent()` is already written down. A separate table of parsed texts would repeat those frames and could drift away from them. I keep the whole-list comparison first. `QCOMPARE` leaves the function when it fails, so by the time the loop over the messages starts, both lists have the same size and indexing `expected` with the message index is safe. I read the expected entry with `value(1)`, which yields an empty string if a row ever holds only a command, and that matches the contract of `firstContent()`.

Take `frame("C", {"", "b"})`. Today the slot checks that the flattened result is "C", "", "b" and stops there. An accessor that skipped empty entries would return "b" and nobody would notice. With the extra comparison, `firstContent()` has to equal the entry at index 1, which is the empty string, so the same accessor fails on that row. The direct slot pins the same behaviour for a message that never passed through a frame.

The existing row for joined frames is weak for this purpose, because its first frame carries only "1" and its second carries no contents. I want a row where A carries "1" and "2" and B carries "3" and "4". The flattened result must then be A, 1, 2 followed by B, 3, 4, and the first contents must be "1" and "3". This also shows that the contents of neighbouring frames stay with their own message. It follows from the documented format, in which contents are joined by the content word and messages come back in order.

One more direct case is a message with an empty command and the single content "a". The header says that `toString()` is empty for such a message, whatever the contents hold, but it attaches no such condition to `firstContent()`. The expected answer is therefore "a". A path with a space and backslashes serves as the single-content case, so the value has to come back unaltered.

No new include is needed, since the slots use only the message class, the Qt containers and the QtTest macros that are already in use. The production class does not change, and the comparison against `expected` keeps its meaning. The new slots must be declared under `private slots`, because QtTest finds test functions and their data functions through the meta-object.

@@ -35,6 +35,8 @@
     void buildListFromString();
     void containsIsWholeCommandEquality_data();
     void containsIsWholeCommandEquality();
+    void firstContent_data();
+    void firstContent();
 };
 
 void TestCommunicatorMsg::toString_data()
@@ -92,6 +94,9 @@
     QTest::newRow("empty first entry") << frame("C", {"", "b"}) << QList<QStringList>{{"C", "", "b"}};
     QTest::newRow("joined frames in order")
         << frame("A", {"1"}) + frame("B") << QList<QStringList>{{"A", "1"}, {"B", ""}};
+    QTest::newRow("joined frames keep their own contents")
+        << frame("A", {"1", "2"}) + frame("B", {"3", "4"})
+        << QList<QStringList>{{"A", "1", "2"}, {"B", "3", "4"}};
     // Stray bytes outside the frames make the whole text yield nothing, not just the stray part;
     // the leading-bytes and greeting rows expect the same when they come first.
     QTest::newRow("trailing bytes") << frame("A") + "x" << QList<QStringList>{};
@@ -119,7 +124,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QList<QStringList>, expected);
-    QCOMPARE(flatten(RZCommunicatorMsg::buildListFromString(text)), expected);
+    const QList<RZCommunicatorMsg> lstMessages = RZCommunicatorMsg::buildListFromString(text);
+    QCOMPARE(flatten(lstMessages), expected);
+    // The lists have the same size from here on. An expected row starts with the command, so its
+    // first content is the entry at index 1.
+    for (int i = 0; i < lstMessages.size(); ++i)
+        QCOMPARE(lstMessages.at(i).firstContent(), expected.at(i).value(1));
 }
 
 void TestCommunicatorMsg::containsIsWholeCommandEquality_data()
@@ -150,5 +160,31 @@
     QCOMPARE(RZCommunicatorMsg(command, contents).contains(probe), expected);
 }
 
+void TestCommunicatorMsg::firstContent_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("contents");
+    QTest::addColumn<QString>("expected");
+
+    // Only a message built directly can have an empty contents list; a parsed one has at least one
+    // entry.
+    QTest::newRow("no contents") << "CMD_PINGPONG_BEAT" << QStringList{} << "";
+    QTest::newRow("one content")
+        << "NEW_CLIENT_COMMUNICATOR_NAME" << QStringList{"C:\\a b\\c.exe"} << "C:\\a b\\c.exe";
+    QTest::newRow("several contents") << "OPEN" << QStringList{"a", "b"} << "a";
+    // The first entry counts by position, not the first one that holds text.
+    QTest::newRow("empty first entry is not skipped") << "C" << QStringList{"", "b"} << "";
+    // An empty command empties the frame text, but the contents can still be read.
+    QTest::newRow("empty command") << "" << QStringList{"a"} << "a";
+}
+
+void TestCommunicatorMsg::firstContent()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, contents);
+    QFETCH(QString, expected);
+    QCOMPARE(RZCommunicatorMsg(command, contents).firstContent(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCommunicatorMsg)
 #include "tst_communicator_msg.moc"
